Let korvel98 open the comparison of two saved collections straight from the command line. Today a start can put one collection file on the report pages or open the trends, but comparing two runs always means clicking through the statistics window, which is awkward from a script, a desktop shortcut or a terminal already in the collections folder.

Wanted is `korvel98 --compare THEN NOW`, with the earlier run first. It should combine with FILE and --trends, and be described in --help. A missing file name, or --compare given twice, should end with one clear line on standard error and exit status 2.

The command line can ask for two things to be shown at the moment. One argument that is no option becomes `collectionFile`, and `--trends` sets the `trends` flag. Both travel out of `answerCommandLine` as reference parameters, and `main` turns each into a zero-delay `QTimer::singleShot` on the statistics window. Nothing in that chain can carry a pair of files, so a comparison cannot be requested at start.

The window side is ready for it. `TfrmStatistics` has a public `compareFiles(thenPath, nowPath)`, documented as comparing two collection files in the compare window and telling an unreadable file in one message box. What is missing is only the way from the arguments to that call, and this belongs in the start-up code.

Take `korvel98 --compare old.json new.json` as the first example. Under the present lines `--compare` matches neither `--` nor `--trends`, and the comment above `answerCommandLine` says that anything beyond the known arguments is a mistake worth reporting, so the start is refused. Leaving the option out does not help either. With `korvel98 old.json new.json`, the first name fills `collectionFile`, and the `isEmpty()` condition then keeps the second name from being taken.

I considered treating two plain file names as a comparison without any option. That would give a meaning to a command line that counts as a mistake today, and a slip such as a shell pattern matching two files would open a different window without a word. An explicit option keeps the rule of one plain FILE as it is.

The other question is whether `--compare` is a flag that raises the number of plain files to two, or an option that takes the two arguments after it. As a flag, its effect would depend on whether it stands before or after the second file, unless the judgement on surplus files moved behind the loop, and that could change which mistake is reported first. Taking the next two arguments is local, and it leaves FILE free to be given as well. So `korvel98 --compare a.json b.json c.json` compares `a.json` with `b.json` and puts `c.json` on the report pages, just as `--trends` can already stand beside a FILE.

With a third and a fourth value to hand out, separate reference parameters become clumsy. Two neighbouring `QString &` parameters for then and now would also be easy to swap at the call. I gather everything in a small `StartRequest` struct: the collection file, the trends flag and the two files to compare. `answerCommandLine` fills it, and `main` passes it on whole.

Paths need the same care as FILE gets. The present code makes the name absolute at once, because a walk changes the working folder according to its comment. The compared files are used only later, from the event loop, so they must be made absolute at the same moment. I move that conversion into one helper, `fileArgument`, and use it for all three names. For FILE the result is the same as before, since the expression is the same.

Parsing the pair needs an exact count. I pass `argc - i` and `argv + i`, so the count includes `--compare` itself and the two files sit at indexes 1 and 2. For `korvel98 --compare old.json` the count is 2: index 1 holds `old.json`, index 2 is not below the count, and the message says that NOW is missing. With both files present the count is at least 3, and the loop then skips two further arguments so that neither is read again as FILE.

An option in the place of a file deserves a decision. In `korvel98 --compare old.json --trends` the user has most likely forgotten the second file, and taking `--trends` as a file name would end in a confusing message box about a file of that name. I therefore count an argument beginning with `-` as a missing file, and an empty argument as well, because the present code does not accept an empty FILE either. A file whose name really begins with a dash can still be given as `./-name`.

Giving `--compare` twice must not let the second pair silently replace the first. Because an absolute path is never empty, a filled `compareThen` tells that the option has been seen, and the second one is refused with its own line. Both refusals return 2 from `answerCommandLine`, and `main` returns that value before it creates any window.

Whether the files exist or can be read is not checked here. `compareFiles` promises to tell that in a message box, and a second check at start could disagree with it. Naming the same file twice is harmless, so I let it through.

For the showing, I move the timers out of `main` into `showRequest`, next to the struct's other users. The file keeps its place first and the trends second, and the comparison comes last. Each stays a timer of its own, so a message box about FILE does not hold back the others any more than it does now. The lambdas capture the window pointer and copies of the paths by value, so they depend on no local of the helper once it has returned. The window remains the timer's context object, as before. The compare window should appear even while the statistics window is hidden, as the trends already do, but this still has to be checked by starting the program once.

The help text has to follow. The usage line gains `--compare THEN NOW`, and the option list gets an entry that says which run comes first. Its name is too wide for the column of descriptions, so the description starts on the next line at the usual indentation. The paragraph about the collections folder gets one sentence more, since that folder is where a user finds files to compare. If a manual page or shell completion repeats the options, it probably wants the same addition.

Tests that start the program can pin the refusals without a display, since they return before the display is looked for. `--compare` alone should name THEN, `--compare a.json` should name NOW, `--compare a.json --trends` should also name NOW, and two complete pairs should be refused as a repetition, each with status 2. `--compare a.json b.json --help` should print the help and return 0, which proves that no more than two arguments are skipped. A start on an offscreen platform with two valid collections can then confirm that the compare window opens with the earlier run as the first file.

@@ -42,7 +42,7 @@
 }
 
 const char helpText[] =
-    "Usage: korvel98 [--help | --version | --trends | FILE]\n"
+    "Usage: korvel98 [--help | --version | --trends | --compare THEN NOW | FILE]\n"
     "\n"
     "Korvel 98 draws the used and free space of every mounted drive as a 3-D bar chart\n"
     "and, on request, counts the files on the drives you pick and shows what it found on\n"
@@ -52,11 +52,14 @@
     "  FILE           a saved collection (NAME.korvel98.json) to show on the report pages,\n"
     "                 or the JSON dump of another disk-usage scanner (also gzipped)\n"
     "  --trends       open the trends of the history of runs\n"
+    "  --compare THEN NOW\n"
+    "                 compare two saved collections, the earlier run first\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "Every run is kept in $XDG_DATA_HOME/korvel98/collections (normally\n"
-    "~/.local/share/korvel98/collections).\n"
+    "~/.local/share/korvel98/collections). Any two of the files there can be given to\n"
+    "--compare.\n"
     "The file-type lists are kept in $XDG_CONFIG_HOME/korvel98.ini (normally\n"
     "~/.config/korvel98.ini). Qt's own options such as -style and -platform, and its\n"
     "environment variables such as QT_QPA_PLATFORM and QT_SCALE_FACTOR, apply. For the\n"
@@ -86,25 +89,71 @@
     return 0;
 }
 
+// What the command line asks to be shown once the main window is up.
+struct StartRequest
+{
+    QString collectionFile; // for the report pages; empty when none was named
+    bool trends = false;    // the trends of the history of runs
+    // The two collections to compare, the earlier run first; both empty when none were named.
+    QString compareThen;
+    QString compareNow;
+};
+
+// A file named on the command line. Its path is made whole now: a walk changes the working
+// folder.
+QString fileArgument(const char *arg)
+{
+    return QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath();
+}
+
+// Takes the two files that follow --compare at args[0] into the request. When it cannot, it says
+// why on standard error and answers false.
+bool takeComparison(int count, char **args, StartRequest &request)
+{
+    if (!request.compareThen.isEmpty()) {
+        std::fputs("korvel98: --compare given more than once (see korvel98 --help)\n", stderr);
+        return false;
+    }
+    // An option in the place of a file means that the file was left out; a file whose name does
+    // begin with "-" can be given as "./-name".
+    for (int i = 1; i <= 2; ++i) {
+        if (i >= count || args[i][0] == '\0' || args[i][0] == '-') {
+            std::fprintf(stderr,
+                         "korvel98: --compare needs two files, %s is missing "
+                         "(see korvel98 --help)\n",
+                         i == 1 ? "THEN" : "NOW");
+            return false;
+        }
+    }
+    request.compareThen = fileArgument(args[1]);
+    request.compareNow = fileArgument(args[2]);
+    return true;
+}
+
 // Answers --help and --version before any window exists, so that both work without a display.
-// One argument that is no option names a collection file to show; anything else is a mistake
-// worth reporting. The exit code, or nothing when the program should start.
-std::optional<int> answerCommandLine(int argc, char **argv, QString &collectionFile, bool &trends)
+// What the program should show once it has started goes into the request: one argument that is no
+// option names a collection file, and --compare takes the two files after it. Anything else is a
+// mistake worth reporting. The exit code, or nothing when the program should start.
+std::optional<int> answerCommandLine(int argc, char **argv, StartRequest &request)
 {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-' || optionsEnd) {
-            if (collectionFile.isEmpty() && arg[0] != '\0') {
-                // Made whole now: a walk changes the working folder.
-                collectionFile = QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath();
+            if (request.collectionFile.isEmpty() && arg[0] != '\0') {
+                request.collectionFile = fileArgument(arg);
                 continue;
             }
         } else if (!std::strcmp(arg, "--")) {
             optionsEnd = true;
             continue;
         } else if (!std::strcmp(arg, "--trends")) {
-            trends = true;
+            request.trends = true;
+            continue;
+        } else if (!std::strcmp(arg, "--compare")) {
+            if (!takeComparison(argc - i, argv + i, request))
+                return 2;
+            i += 2;
             continue;
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))
             return platform::printToStandardOutput("korvel98", helpText) ? 0 : 1;
@@ -125,13 +174,30 @@
     return std::nullopt;
 }
 
+// Shows what the command line asked for as soon as the message loop runs. A file that cannot be
+// shown is told over the main window, which then goes on as usual.
+void showRequest(const StartRequest &request, TfrmStatistics *statistics)
+{
+    if (!request.collectionFile.isEmpty())
+        QTimer::singleShot(0, statistics, [statistics, file = request.collectionFile] {
+            statistics->openCollectionFile(file);
+        });
+    if (request.trends)
+        QTimer::singleShot(0, statistics, [statistics] { statistics->Trends1Click(); });
+    if (!request.compareThen.isEmpty())
+        QTimer::singleShot(
+            0, statistics,
+            [statistics, thenFile = request.compareThen, nowFile = request.compareNow] {
+                statistics->compareFiles(thenFile, nowFile);
+            });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString collectionFile;
-    bool trends = false;
-    if (const std::optional<int> exitCode = answerCommandLine(argc, argv, collectionFile, trends))
+    StartRequest request;
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv, request))
         return *exitCode;
     const QString windowSystem = chosenPlatform(argc, argv);
     if (!haveDisplay(windowSystem)) {
@@ -160,11 +226,6 @@
     frmStatistics.setAttribute(Qt::WA_QuitOnClose, false);
     frmMain.setStatisticsWindow(&frmStatistics);
     frmMain.show();
-    // A file that cannot be shown is told over the main window, which then goes on as usual.
-    if (!collectionFile.isEmpty())
-        QTimer::singleShot(0, &frmStatistics,
-                           [&] { frmStatistics.openCollectionFile(collectionFile); });
-    if (trends)
-        QTimer::singleShot(0, &frmStatistics, [&] { frmStatistics.Trends1Click(); });
+    showRequest(request, &frmStatistics);
     return app.exec();
 }
